The tests for ConversionState barely cover how the conversion tools sheet is dismissed. They seed the dismissal in the settings before the state exists, so nothing checks what Done does: closing the sheet, storing the choice and stopping further offers. A Done pressed while the launch search still runs, a launch without any offer, and an offer made once a search is in are untested too. Please cover these cases. The launch test should also check that the search result is published before the sheet appears. Keep the present checks.

The launch test describes a dismissal with one Boolean. When `dismissed` is set, it writes `zum.conversionHelpDismissed` straight into the store before the ConversionState is constructed. That proves that the state respects a stored dismissal, but not that the sheet's Done produces one. If `dismissHelp()` forgot to store anything, this test would still pass.

The same test calls `offerHelpIfNeeded()` unconditionally, so each of its three cases has an offer waiting for the search. A launch search that opened the sheet by itself, without being asked, would look correct here. The case in which the user presses Done between the offer and the search result cannot be written in the table either, because the only dismissal it knows happens before the launch.

The third weakness is in what is recorded at each signal. The local `seen` vector keeps `probed()` and `conversion()`, but not `showHelp()`. The visibility of the sheet is read once while the probe is held and once after the main thread is drained. With missing tools the test expects two changes, yet it never says that the second one is the sheet. That order matters to a view, which should learn what is missing before the sheet that lists it opens.

I start with the recording, because both the launch test and the new tests need it. `Changes` counts signals through a QSignalSpy, and the launch test connects its own lambda beside that helper to learn more. I prefer one helper that stores `probed`, `conversion` and `showHelp` at each signal. `take()` still returns the number of signals since the last call and clears them, so the tests that already use it keep their meaning, and `takeSeen()` hands out the records themselves.

The spy could stay next to the records, but then two containers would count the same signal and both would need clearing. The size of the record vector is the count, so the spy is redundant and its include goes with it. The lambda captures `this`, so I bind the connection to a QObject member of `Changes`. The connection then ends when the helper is destroyed, and a signal emitted later cannot reach a dead object.

For the launch table I considered a second Boolean for a dismissal during the search. A row would then end in four Booleans, which nobody reads reliably. A small local enum, `Done`, with `never`, `beforeLaunch` and `whileSearching` says what happens in each row, and it rules out the meaningless combination of both dismissals. `offered` stays a Boolean, because an offer is either made or not.

Take the row with missing tools, an offer and no dismissal. Today `seen` ends up with two pairs, both holding true and the empty status, and `showHelp()` is true at the end. With the richer record the first entry has `probed` true, the empty status and `showHelp` false, while the second has `showHelp` true. The test can therefore require that the first change carries the search result alone and that the last one carries the sheet.

Now take missing tools with Done pressed while the search is held. The offer is made first, `dismissHelp()` follows, and only then does the probe get released. The header says that an offer made before the result is made again with it, so the repeated offer has to find the stored dismissal. I expect one change, with `showHelp` false. A state that decided at the time of the first offer and merely opened the sheet later would produce two changes and fail.

The row without an offer uses the same missing tools and also expects exactly one change. The search result still has to turn `probed()` true, but nothing may open the sheet. In this row and in the one with Done during the search, the checks before the release still hold: `probed()` and `showHelp()` are both false while the probe is held. I create `Changes` after those steps, at the point where the lambda is connected today, so that only changes after the release are counted.

Done itself gets a test of its own, which needs no worker thread because `probeNow()` searches on the calling thread. I run it with the sheet open and with it closed. With the sheet open, `showHelp()` goes from true to false and I expect one change. With it closed, the value held is assigned again and I expect none. In both runs the settings must read as dismissed afterwards, because storing the choice must not depend on whether the sheet happened to be open.

After Done, the same state must refuse a further offer without signalling. I also construct a second ConversionState over the same store, search and offer again, which stands for the next launch of the application. This is the promise the user actually cares about, and it links the write to the read without seeding the key by hand. I read the dismissal through `AppSettings`, so the key's spelling is not repeated in this test.

Dismissal should end the offers, not the sheet. The test therefore finishes with `setShowHelp(true)` on the dismissed state and expects the sheet to open with one change. Without that check, a guard placed in the setter instead of in the offer would pass, and the user could no longer open the sheet deliberately.

The second new test covers offers made once a result is in. With missing tools the offer opens the sheet at once, in one change, and repeating it while the sheet is open signals nothing. Hiding the sheet through `setShowHelp(false)` is not Done, so the settings must still read as not dismissed and the next offer must show it again. The probe then starts returning `readyTools()`. After another `probeNow()` the offer must do nothing, which shows that the last search decides and not the first. I discard the changes from hiding the sheet and from that search, because only the final offer is of interest there.

I leave the overlap between a waiting offer and a `probeNow()` made before the launch result arrives out of these tests. The declared behaviour does not settle which of the two answers the offer, and a test should not invent that rule. The production code probably meets all the new expectations already, since they follow from the contract that ConversionState declares. The remaining thing to check is a full run of the test program, mainly to confirm that the replaced counter behaves the same for the older tests.

@@ -5,9 +5,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include "ModelTestSupport.h"
 #include "model/AppSettings.h"
@@ -156,15 +157,24 @@
     return {};
 }
 
-// Counts the state's change signals.
+// Counts the state's change signals and keeps what the state published at each.
 struct Changes {
-    explicit Changes(ConversionState& state) : spy(&state, &ConversionState::changed) {}
-    int take() {
-        const int n = static_cast<int>(spy.count());
-        spy.clear();
-        return n;
-    }
-    QSignalSpy spy;
+    // What a view reads when the signal reaches it.
+    struct Seen {
+        bool probed;
+        ConversionTools::Status conversion;
+        bool showHelp;
+    };
+    explicit Changes(ConversionState& state) {
+        QObject::connect(&state, &ConversionState::changed, &context, [this, &state] {
+            seen.push_back({state.probed(), state.conversion(), state.showHelp()});
+        });
+    }
+    int take() { return static_cast<int>(takeSeen().size()); }
+    std::vector<Seen> takeSeen() { return std::exchange(seen, {}); }
+    std::vector<Seen> seen;
+    // Ends the connection with this object.
+    QObject context;
 };
 
 TEST(ModelConversionState, ChoicesSignalOncePerChangeAndNeverForTheValueHeld) {
@@ -194,6 +204,66 @@
     EXPECT_TRUE(state.probed());
     EXPECT_EQ(changes.take(), 1);
     state.probeNow();
+    EXPECT_EQ(changes.take(), 0);
+}
+
+// The sheet's Done closes it and stores that it was dismissed, also when it is closed already.
+// No offer opens it after that, nor at the next launch; it can still be opened by hand.
+TEST(ModelConversionState, DoneClosesTheSheetAndEndsItsOffers) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "sheet open" : "sheet closed");
+        testing::FakeClock clock;
+        const auto store = SettingsStore::inMemory();
+        ConversionState state(clock.clock(), missingTools, AppSettings(store));
+        state.probeNow();
+        state.setShowHelp(open);
+        Changes changes(state);
+
+        state.dismissHelp();
+        EXPECT_FALSE(state.showHelp());
+        EXPECT_EQ(changes.take(), open ? 1 : 0);
+        EXPECT_TRUE(AppSettings(store).conversionHelpDismissed());
+        state.offerHelpIfNeeded();
+        EXPECT_FALSE(state.showHelp());
+        EXPECT_EQ(changes.take(), 0);
+
+        ConversionState next(clock.clock(), missingTools, AppSettings(store));
+        next.probeNow();
+        next.offerHelpIfNeeded();
+        EXPECT_FALSE(next.showHelp());
+
+        state.setShowHelp(true);
+        EXPECT_TRUE(state.showHelp());
+        EXPECT_EQ(changes.take(), 1);
+    }
+}
+
+// Once a search is in, an offer is answered at once by the last one's result. Hiding the sheet
+// without Done dismisses nothing: the next offer shows it again.
+TEST(ModelConversionState, AnOfferAfterASearchIsAnsweredAtOnce) {
+    testing::FakeClock clock;
+    const auto store = SettingsStore::inMemory();
+    auto found = missingTools();
+    ConversionState state(clock.clock(), [&] { return found; }, AppSettings(store));
+    state.probeNow();
+    Changes changes(state);
+    state.offerHelpIfNeeded();
+    EXPECT_TRUE(state.showHelp());
+    EXPECT_EQ(changes.take(), 1);
+    state.offerHelpIfNeeded();
+    EXPECT_EQ(changes.take(), 0);
+
+    state.setShowHelp(false);
+    EXPECT_FALSE(AppSettings(store).conversionHelpDismissed());
+    state.offerHelpIfNeeded();
+    EXPECT_TRUE(state.showHelp());
+
+    state.setShowHelp(false);
+    found = testing::readyTools();
+    state.probeNow();
+    changes.take();
+    state.offerHelpIfNeeded();
+    EXPECT_FALSE(state.showHelp());
     EXPECT_EQ(changes.take(), 0);
 }
 
@@ -294,42 +364,51 @@
 // missing; an offer made before that waits for it. The search's result and probed() come in one
 // change.
 TEST(ModelConversionState, TheHelpIsOfferedByTheLaunchSearchResult) {
+    // When the sheet was dismissed.
+    enum class Done { never, beforeLaunch, whileSearching };
     struct Case {
         const char* what;
         ConversionTools::Status found;
-        bool dismissed;
+        Done done;
+        bool offered; // while the search runs, before any Done then
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"tools missing", missingTools(), false, true},
-        {"tools missing, dismissed", missingTools(), true, false},
-        {"nothing missing", testing::readyTools(), false, false},
+        {"tools missing", missingTools(), Done::never, true, true},
+        {"tools missing, dismissed", missingTools(), Done::beforeLaunch, true, false},
+        {"dismissed while searching", missingTools(), Done::whileSearching, true, false},
+        {"tools missing, not offered", missingTools(), Done::never, false, false},
+        {"nothing missing", testing::readyTools(), Done::never, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::FakeClock clock;
         const auto store = SettingsStore::inMemory();
-        if (c.dismissed)
+        if (c.done == Done::beforeLaunch)
             store.setValue("zum.conversionHelpDismissed", true);
         HeldProbe probe({c.found});
         probe.holdNext();
         ModelWork work;
         ConversionState state(clock.clock(), probe.probe(), AppSettings(store));
         state.probeAtLaunch(work);
-        state.offerHelpIfNeeded();
+        if (c.offered)
+            state.offerHelpIfNeeded();
+        if (c.done == Done::whileSearching)
+            state.dismissHelp();
         EXPECT_FALSE(state.probed());
         EXPECT_FALSE(state.showHelp());
-        // probed() and the result at each change.
-        std::vector<std::pair<bool, ConversionTools::Status>> seen;
-        QObject::connect(&state, &ConversionState::changed,
-                         [&] { seen.emplace_back(state.probed(), state.conversion()); });
+        Changes changes(state);
         probe.release();
         ASSERT_TRUE(testing::waitFor([&] { return state.probed(); }));
         ASSERT_TRUE(testing::drainMainThread());
         EXPECT_EQ(state.showHelp(), c.shown);
+        const auto seen = changes.takeSeen();
         ASSERT_EQ(seen.size(), c.shown ? 2u : 1u);
-        EXPECT_TRUE(seen.front().first);
-        EXPECT_EQ(seen.front().second, c.found);
+        EXPECT_TRUE(seen.front().probed);
+        EXPECT_EQ(seen.front().conversion, c.found);
+        // The sheet comes in a change of its own, after the result.
+        EXPECT_FALSE(seen.front().showHelp);
+        EXPECT_EQ(seen.back().showHelp, c.shown);
     }
 }
 
